The tests that answer the first-start question about the configuration location cope badly when that question misbehaves. If it shows up in a case that expects none, or shows up twice, nobody answers it and the run hangs. If it fails to show up, the unused answer lingers and can answer the question of a later case, so the wrong case fails. Such faults should end promptly as a failure of the case concerned, with a message saying what went wrong, including in the child process that cancels its first start.

The helper answerRadioDialog queues a zero-length QTimer::singleShot, looks for a visible RadioChoiceDialog, and queues itself again if there is none. Once it finds one, it clicks a radio button and then OK, or just Cancel, and returns. That works as long as exactly one dialog appears for each call. The trouble lies in what happens when the program under test breaks that assumption, which is precisely the situation a test should handle well.

The first weak case is a dialog nobody expects. In chooseLocation the helper is called only if answer differs from -2, but the chooser installed there probably still opens the real question whenever it is invoked. If chooseBasePath wrongly asked in the "user exists" row, the modal dialog would stay open with nothing to close it. The comparison of asked with 0, which is meant to catch this, comes after chooseBasePath and would never be reached.

The second weak case is the opposite one. If the question does not come up in the "asked: user" row, asked is 0 and the row rightly fails. The callback for choice 0 is still pending, though, because it requeues itself until some dialog is visible. In the "asked: portable" row it can run before the callback for choice 1 and pick the user directory, so that row fails for a reason that has nothing to do with it.

Two smaller cases have the same root. After one answer the polling is over, so a question asked a second time within the same call blocks like an unexpected one. And if no button carries the text "&OK" or "&Cancel", the loop clicks nothing and the helper returns all the same, leaving the dialog open. An index beyond the last radio button goes straight into radios.at(choice), which is an out-of-range access and not a test failure.

All of this comes down to the answer having no owner. Nothing can withdraw it, and nothing can ask it how it went. I therefore turn the free function into a small class, RadioDialogAnswer, which holds a repeating QTimer as a member. While the object lives it watches for dialogs; when it goes out of scope the timer goes with it, and an unused answer cannot reach a later data row.

A retry limit inside the existing function would be a smaller step, but it is the wrong measure. It would only shorten the time a stale callback survives, and it would do nothing for the rows that never call the helper. Returning Cancelled from the chooser in rows without a question would cure the unexpected dialog in chooseLocation, yet it would leave the repeated question and the child process as they are.

The object does one of two things with a visible dialog. If a dialog is planned and none has been answered yet, it clicks as before. Otherwise it records a text and calls reject() on the dialog, so the nested event loop ends and the calling code goes on. A missing radio index or a missing button leads to the same path. Only the first text is kept, because later ones are likely to be consequences of it.

After a successful click I do not check at once whether the dialog has closed. The timer keeps running, so a dialog that ignores its OK button is seen again on the next tick, treated like a second question and rejected. One rule thus covers both, and the message is worded so that it is true for either: a dialog is open after the answer was given.

problem() also has to cover the dialog that never appears. It can only be judged when the caller asks, so the function derives it: if an answer was planned and none has been given, it returns "no dialog appeared". With noDialog as the choice, the same state is the desired one and the result is empty. I introduce noDialog for the bare -2, since the class and the data rows now both need that meaning.

In chooseLocation the object is created for every row, including those with noDialog. Take "user exists" with a wrongly asked question: under the present lines chooseBasePath never returns, while under the new ones the dialog is rejected and the row fails with "a dialog appeared that was not expected". The check of problem() stands after the chooser is reset to nullptr, so an early return cannot leave a chooser behind that refers to local variables. The comparison of asked stays.

The child process needs more care, because rejecting a dialog probably counts as cancelling. If the Cancel button vanished, the fallback would close the question, startCancelled() would most likely be true, and the child would return 0 as if all were well. So the child looks at problem() before that check, prints a line beginning with "unanswered" and returns 4. The object must not be const there, since the timer callback changes its members.

On the parent side, an exit code of 4 already fails the comparison with 0, but the number alone says little. I read the output once into a variable and check it for "unanswered" first, with the output itself as the failure message. The check for "survived" uses the same variable, because a second call of readAllStandardOutput() would return nothing. Today a second question or a missing button in the child is noticed only when the 30000 milliseconds of waitForFinished run out.

The new behaviour deserves tests of its own, as it shows only when something is wrong. A data-driven case calls askConfigLocation a given number of times and compares problem() with the expected text: choice 0 asked once gives an empty text, choice 0 asked twice reports the open dialog, and choice 99 reports the missing radio button. That each call returns at all is half of what is being tested. I leave the return value of a rejected question out, since only the closing matters there.

A second case pins down the lifetime. It creates an answer for index 1 in an inner scope, lets it go unused, then creates one for index 0 and asks. The result must be LocationChoice::User; with a leftover callback for index 1 it could be Portable. Since the child prints with std::printf, I also include cstdio directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
  * process, so tests set what they depend on themselves. One case starts this same program as a
  * child, because a cancelled first start is meant to end the process.
  */
+#include <cstdio>
 #include <functional>
 
 #include <QApplication>
@@ -65,48 +66,100 @@
     file.write(text);
 }
 
-// Answers the next radio choice dialog once it is shown: a button index, or -1 to cancel.
-void answerRadioDialog(int choice)
+// The choice that stands for expecting no dialog at all.
+constexpr int noDialog = -2;
+
+// Answers one radio choice dialog during its lifetime: with a button index, or -1 to cancel. A
+// dialog that it cannot answer is closed and reported by problem(), so that none blocks the run.
+class RadioDialogAnswer
 {
-    // The callback runs from the event loop, so this must be called before the code that opens the
-    // dialog; the dialog's own loop then delivers it.
-    QTimer::singleShot(0, [choice] {
+public:
+    explicit RadioDialogAnswer(int choice)
+        : m_choice(choice)
+    {
+        // The timer fires from the event loop, so the object must exist before the code that opens
+        // the dialog runs; the dialog's own loop then delivers it. The timer ends with the object,
+        // so an unused answer never reaches a later dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+
+    // Empty as long as everything went as planned.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && m_choice != noDialog && !m_answered)
+            return "no dialog appeared";
+        return m_problem;
+    }
+
+private:
+    void poll()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<RadioChoiceDialog *>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
-            // The index counts the radio buttons in child order. For the location question 0 is
-            // the user directory and 1 the portable one.
-            const QList<QRadioButton *> radios = dialog->findChildren<QRadioButton *>();
-            if (choice >= 0)
-                radios.at(choice)->click();
-            // The ampersand marks the keyboard shortcut and is part of what text() returns, so it
-            // has to be in the compared string.
-            const QString buttonText = choice >= 0 ? "&OK" : "&Cancel";
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == buttonText)
-                    button->click();
+            const QString trouble = answer(*dialog);
+            if (!trouble.isEmpty()) {
+                // Later problems are likely to follow from the first one, so that one is kept.
+                if (m_problem.isEmpty())
+                    m_problem = trouble;
+                dialog->reject();
             }
-            // Leaving here ends the polling, so one call answers one dialog.
             return;
         }
-        // No dialog is visible yet, so another attempt is queued. This goes on until one appears,
-        // which is why callers that expect no dialog must not call this function.
-        answerRadioDialog(choice);
-    });
-}
+    }
+
+    // Gives the planned answer, or returns the reason why that is not possible.
+    QString answer(const RadioChoiceDialog &dialog)
+    {
+        if (m_choice == noDialog)
+            return "a dialog appeared that was not expected";
+        // Either a second dialog or the first one, if its button did not close it.
+        if (m_answered)
+            return "a dialog is open after the answer was given";
+        m_answered = true;
+        // The index counts the radio buttons in child order. For the location question 0 is
+        // the user directory and 1 the portable one.
+        const QList<QRadioButton *> radios = dialog.findChildren<QRadioButton *>();
+        if (m_choice >= radios.size())
+            return QString("the dialog has no radio button %1").arg(m_choice);
+        if (m_choice >= 0)
+            radios.at(m_choice)->click();
+        // The ampersand marks the keyboard shortcut and is part of what text() returns, so it
+        // has to be in the compared string.
+        const QString buttonText = m_choice >= 0 ? "&OK" : "&Cancel";
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->text() == buttonText) {
+                button->click();
+                return QString();
+            }
+        }
+        return QString("the dialog has no button %1").arg(buttonText);
+    }
+
+    int m_choice;
+    bool m_answered = false;
+    QString m_problem;
+    QTimer m_timer;
+};
 
 // Run as a child process: a first start whose location question is cancelled.
 int cancelLocationChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The chooser has to be installed before the first set is constructed, because that
-    // constructor is what asks for the location. The cancelling answer is queued beforehand for
+    // constructor is what asks for the location. The cancelling answer is set up beforehand for
     // the same reason.
     Options::setLocationChooser(askConfigLocation);
-    answerRadioDialog(-1);
+    RadioDialogAnswer dialogAnswer(-1);
     Options general(QStringLiteral("general"), QStringLiteral("Quarrix"), QStringLiteral("3.1"),
                     QStringLiteral("vantor"));
+    // A question closed for want of an answer may look like a cancelled one, so this comes first.
+    if (!dialogAnswer.problem().isEmpty()) {
+        std::printf("unanswered: %s\n", qPrintable(dialogAnswer.problem()));
+        return 4;
+    }
     // A cancelled start gives exit code 0. Getting past this check prints a word and returns 3,
     // and the parent test looks for both signs.
     if (Options::startCancelled())
@@ -653,11 +706,11 @@
         QTest::addColumn<bool>("portableExists");
         QTest::addColumn<bool>("programDirExists");
         QTest::addColumn<bool>("userBlocked");
-        QTest::addColumn<int>("answer"); // radio index, -1 cancels, -2: no dialog expected
+        QTest::addColumn<int>("answer"); // radio index, -1 cancels, or noDialog
         QTest::addColumn<QString>("expected");
         // With both directories present the user location wins over the portable one.
-        QTest::newRow("user exists") << true << true << true << false << -2 << "user";
-        QTest::newRow("portable exists") << false << true << true << false << -2 << "portable";
+        QTest::newRow("user exists") << true << true << true << false << noDialog << "user";
+        QTest::newRow("portable exists") << false << true << true << false << noDialog << "portable";
         // The question comes up only when neither configuration exists and the program directory
         // could hold one.
         QTest::newRow("asked: user") << false << false << true << false << 0 << "user";
@@ -665,10 +718,12 @@
         QTest::newRow("asked: cancel") << false << false << true << false << -1 << "cancelled";
         // The missing program directory stands for one that cannot be written to. With a single
         // possible location left, there is nothing to ask.
-        QTest::newRow("program dir unwritable") << false << false << false << false << -2 << "user";
+        QTest::newRow("program dir unwritable")
+            << false << false << false << false << noDialog << "user";
         // No location at all is a different outcome from cancelling: the path is empty, but
         // cancelled stays false.
-        QTest::newRow("user location blocked") << false << false << false << true << -2 << "none";
+        QTest::newRow("user location blocked")
+            << false << false << false << true << noDialog << "none";
     }
 
     void chooseLocation()
@@ -702,15 +757,17 @@
             askedFor = programName;
             return askConfigLocation(programName);
         });
-        // Must be queued before chooseBasePath, which does not return while its dialog is open.
-        if (answer != -2)
-            answerRadioDialog(answer);
+        // Must exist before chooseBasePath, which does not return while its dialog is open. Rows
+        // without a question need it too, so that an unexpected dialog is closed.
+        RadioDialogAnswer dialogAnswer(answer);
         const Options::DirChoice choice
             = Options::chooseBasePath("Quarrix", "3.1", "vantor", programDir);
         // The chooser refers to local variables, so it is removed before the first comparison that
         // could leave the function early.
         Options::setLocationChooser(nullptr);
-        QCOMPARE(asked, answer == -2 ? 0 : 1);
+        const QString problem = dialogAnswer.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(asked, answer == noDialog ? 0 : 1);
         QCOMPARE(askedFor, QString(asked ? "Quarrix" : ""));
         QCOMPARE(choice.cancelled, expected == "cancelled");
         // Both "cancelled" and "none" end up with an empty path here.
@@ -728,6 +785,45 @@
             QVERIFY(!QFileInfo::exists(user));
             QVERIFY(!QFileInfo::exists(portable));
         }
+    }
+
+    // Checks the helper of the location tests itself: a question that does not go as planned has to
+    // be closed and named, since an open dialog would block the run.
+    void dialogProblemReported_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("as planned") << 0 << 1 << "";
+        QTest::newRow("none planned") << noDialog << 0 << "";
+        QTest::newRow("missing") << 0 << 0 << "no dialog appeared";
+        QTest::newRow("not expected") << noDialog << 1 << "a dialog appeared that was not expected";
+        QTest::newRow("asked twice") << 0 << 2 << "a dialog is open after the answer was given";
+        QTest::newRow("no such choice") << 99 << 1 << "the dialog has no radio button 99";
+    }
+
+    void dialogProblemReported()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, questions);
+        QFETCH(QString, problem);
+        RadioDialogAnswer dialogAnswer(choice);
+        // Each call returns only after its dialog has been closed.
+        for (int i = 0; i < questions; ++i)
+            askConfigLocation("Program");
+        QCOMPARE(dialogAnswer.problem(), problem);
+    }
+
+    void unusedAnswerNotCarriedOver()
+    {
+        {
+            RadioDialogAnswer unused(1);
+            QVERIFY(!unused.problem().isEmpty());
+        }
+        // A leftover of the unused answer could choose the portable directory here.
+        RadioDialogAnswer dialogAnswer(0);
+        QVERIFY(askConfigLocation("Program") == Options::LocationChoice::User);
+        QCOMPARE(dialogAnswer.problem(), QString());
     }
 
     // The first set to be constructed fixes the directory for the process, and later sets follow
@@ -774,8 +870,11 @@
         // run.
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray output = child.readAllStandardOutput();
+        // Checked before the exit code, because the output says what went wrong with the question.
+        QVERIFY2(!output.contains("unanswered"), output.constData());
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(!child.readAllStandardOutput().contains("survived"));
+        QVERIFY(!output.contains("survived"));
         // Hidden entries must be included, because the user directory begins with a dot and would
         // be overlooked otherwise.
         QVERIFY(
